When the process simulation itself breaks, it says nothing. A failed eventfd, dup or write leaves a process whose end nobody can notice, a second process table silently replaces a live one, and a process call with no live table dereferences a null pointer. The resulting test failure points far from its cause. In these cases the run should stop at once with a message on stderr that says what went wrong, including the process id and system error for failed system calls. Opening an unknown process id should still return -1, but with errno set to ESRCH.

The simulation has two kinds of failure, and the present code does not separate them. Some failures are answers that the simulated kernel owes to the program under test, such as an unknown process id. Others mean that the simulation itself cannot do its job, because the real kernel refused a call or because the table is used wrongly. The second kind is silent today or ends in undefined behaviour, so whoever reads the test result has to work backwards from a symptom.

The eventfd shows this best. `spawn` wraps the result of `::eventfd` in a `FileDescriptor` and goes straight on to `m_play`. Suppose the test binary has run out of descriptors while it spawns process 1001. `::eventfd` returns -1, `exited` holds no descriptor, and the process is still offered to `m_play` as if it were sound. A later `open` on it calls `::dup(-1)` and returns -1, so the program believes that the process cannot be watched. With the check in place, the run stops inside `spawn` and prints "VirtualProcesses: eventfd failed for process 1001: Too many open files".

The write in `end` has a similar problem. Its result goes into a variable marked `[[maybe_unused]]`, so a failure disappears. That write is what makes the eventfd readable, and therefore what wakes whoever watches a copy. If it fails, the process has ended but its watcher hears nothing, and the test probably stalls or fails on a condition that has nothing to do with the cause. I test for a negative result rather than compare with `sizeof one`, because a write to an eventfd either takes the whole eight bytes or fails, and the comparison would mix signed and unsigned types.

There is one case in `end` that must stay quiet. `VirtualProcess` is a plain struct that anyone can construct, and its `exited` member is empty by default. Ending such an object today makes a write to descriptor -1 whose failure is ignored. No copy of a missing eventfd can exist, so nobody is left waiting. I therefore skip the write when `exited` is not open, and treat only a failed write to a real descriptor as fatal.

The `table` pointer has two weak spots. The constructor overwrites it without looking, although the class is documented as one at a time. If a second table appears while the first is alive, calls go to the second, and the destructor of either one sets the pointer to null while the other still exists. `current` then dereferences whatever the pointer holds. The wrappers for spawning, opening, killing and waiting all go through `current`, so code that signals a process after the simulation is gone runs into a null reference. Both places now check the pointer and name the misuse.

I stop the run instead of returning -1 with `errno`, which is the obvious alternative for `eventfd` and `dup`. Returning -1 would hand the host's trouble to the program under test as though the simulated kernel had said it, and the program might handle it gracefully and let a test pass for the wrong reason. Throwing an exception is no better. These functions stand in for system calls, so an exception would travel through program code that does not expect one, and it could be swallowed on the way. Printing to stderr and calling `std::abort` cannot be mistaken for a result.

An unknown id in `open` belongs to the other kind, and there the program must keep getting an answer. It returns -1 today but leaves `errno` at whatever an earlier call set, so a message that the program builds from it may be misleading. If `errno` happens to be EAGAIN when `open(4242)` finds no such process, the caller sees -1 together with EAGAIN. Afterwards it sees -1 together with ESRCH, which is also what `pidfd_open` reports for a missing process. `m_opened` still becomes -1. I do not count a fault here, because `faults()` is documented as counting signals to processes that are not children and blocking waits, and tests may compare that number.

A refusal by `m_play` also stays as it is, with -1 and no `errno` of its own. The play function decides why a program cannot start and may set `errno` itself, so a fixed value written here could overwrite its choice. It is a legitimate simulated outcome and not a breakdown of the simulation.

In the message for failed calls, `errno` must still be the one from that call. In `spawn`, the only work between `::eventfd` and the check is moving a `FileDescriptor`. That move closes nothing, because both the old value and the moved-from temporary are -1. In `open` and `end` the check follows the call directly. `std::strerror` is evaluated before `std::fprintf` starts writing, so the output cannot disturb it either.

A test should pin down that `open` with an unknown id returns -1, sets `errno` to ESRCH and leaves `faults()` unchanged. Where the test framework supports death tests, constructing a second table beside a live one and calling `current` without any table are easy to cover. The failed system calls are harder to provoke, but lowering the descriptor limit in a child process before `spawn` would reach the `eventfd` check.

@@ -4,13 +4,17 @@
  * it starts. `open` duplicates that eventfd and remembers the copy, so that `isProcess` can
  * recognise it once. `kill` and `wait` look processes up by id and count a fault for each unknown
  * id and each wait that would block. One file-level pointer ties the static functions to the
- * instance that is alive.
+ * instance that is alive. When the simulation itself breaks, because a call to the real kernel
+ * fails or that pointer is misused, the run stops with a message on stderr.
  */
 #include "VirtualProcesses.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -22,6 +26,20 @@
 
 // Set by the constructor and cleared by the destructor, so only one table can answer at a time.
 VirtualProcesses* table = nullptr;
+
+// Stops the run because the simulation itself is broken. Returning an error instead would let the
+// program under test take it for an answer of the simulated kernel.
+[[noreturn]] void fail(const char* problem) {
+  std::fprintf(stderr, "VirtualProcesses: %s\n", problem);
+  std::abort();
+}
+
+// The same for a failed call to the real kernel, with the reason from `errno`.
+[[noreturn]] void failCall(const char* call, pid_t id) {
+  std::fprintf(stderr, "VirtualProcesses: %s failed for process %d: %s\n", call,
+               static_cast<int>(id), std::strerror(errno));
+  std::abort();
+}
 
 } // namespace
 
@@ -35,8 +53,11 @@
   descriptors.clear();
   const std::uint64_t one = 1;
   // Adding 1 to the eventfd's counter makes it readable, which wakes whoever watches a copy made
-  // by `open`.
-  [[maybe_unused]] const auto size = ::write(exited.get(), &one, sizeof one);
+  // by `open`. If that failed, the watcher would never hear of the end. A process without an
+  // eventfd has no watcher to wake.
+  if (exited.isOpen() && ::write(exited.get(), &one, sizeof one) < 0) {
+    failCall("write", id);
+  }
   // `ended` is cleared before it is called, so it runs at most once even if it ends the process
   // again.
   if (const auto tell = std::exchange(ended, nullptr)) {
@@ -44,11 +65,23 @@
   }
 }
 
-VirtualProcesses::VirtualProcesses(Play play) : m_play(std::move(play)) { table = this; }
+VirtualProcesses::VirtualProcesses(Play play) : m_play(std::move(play)) {
+  // A second table would take the calls meant for the first, and the end of either would leave the
+  // other unreachable.
+  if (table != nullptr) {
+    fail("a second process table was created while another is alive");
+  }
+  table = this;
+}
 
 VirtualProcesses::~VirtualProcesses() { table = nullptr; }
 
-VirtualProcesses& VirtualProcesses::current() { return *table; }
+VirtualProcesses& VirtualProcesses::current() {
+  if (table == nullptr) {
+    fail("a process function was called while no process table is alive");
+  }
+  return *table;
+}
 
 void VirtualProcesses::orphanAll() {
   // Emptying the table first means later `kill` or `wait` calls on these ids fail and count as
@@ -68,6 +101,10 @@
   process->arguments = arguments;
   process->descriptors = std::move(descriptors);
   process->exited = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Without its eventfd, nobody could notice the end of the process.
+  if (!process->exited.isOpen()) {
+    failCall("eventfd", process->id);
+  }
   if (!m_play(process)) {
     return -1;
   }
@@ -77,8 +114,17 @@
 
 int VirtualProcesses::open(pid_t id) {
   const auto found = m_processes.find(id);
-  // An unknown id gives -1, which `isProcess` never matches.
-  m_opened = found == m_processes.end() ? -1 : ::dup(found->second->exited.get());
+  // An unknown id gives -1, which `isProcess` never matches. It is an answer to the program and
+  // does not count as a fault.
+  if (found == m_processes.end()) {
+    m_opened = -1;
+    errno = ESRCH;
+    return -1;
+  }
+  m_opened = ::dup(found->second->exited.get());
+  if (m_opened < 0) {
+    failCall("dup", id);
+  }
   return m_opened;
 }
 
